The corner-shape test always puts a long comment after the face, so no path is checked on these shapes at the end of a file, where little text is left to classify. Hold the paths to the scalar one there too, with and without a final line end.

The test writes each face between the same elements and one fixed padding: a line end, a comment of 64 dashes and another line end, 68 bytes in all. This is deliberate, because it gives the fastest path enough text to read the indices from masks. It also means that every shape is tried only with plenty of text behind it. The end of the text is a separate case for the classifier: text_blocks.h promises that nothing at or after `end` is read and that a shorter block has no bits past it, and `digitsOf16` demands 16 readable bytes. The reader therefore probably takes another route when a face is the last thing in the file, and a difference there could pass this test unnoticed.

I keep the long padding as it is and try two more endings for the same faces: a lone line end, and nothing at all. Running the same faces through all three is better than a separate list, because the shapes near the forms are what make the comparison useful. The generated files do include cut ones when they are damaged, but chance decides which corner ends up last. I also considered every tail length up to a block, but each `readingRecord` call reads in a child process, so that would multiply the cost far more than three endings do.

Take `f 1 2 3`. At present 68 bytes follow its last digit. With the new endings there is also a file with one byte after that digit and a file that stops on it, so only 8 or 7 bytes remain from the `f`, fewer than `digitsOf16` needs. For `f 1/2/3 4/5/6 7/8/9`, 20 or 19 bytes remain, which is enough for 16 at the start of the face but not at its last corner.

The scalar record has to be taken anew for each ending, since the file differs and a message or status may differ with it. I expect no particular status, only that the SSE2 path and the best path give the scalar record. A failure should also say how many bytes follow the face, because the face alone no longer identifies the file. The comment above the test speaks only of faces followed by enough text, so it has to mention the new endings.

@@ -35,7 +35,8 @@
 }
 
 // Faces whose corners have every shape, near the forms or in them, each followed by enough text
-// that the fastest path reads their indices from masks; every path ends as the scalar one does.
+// that the fastest path reads their indices from masks, and each at the very end of the file, with
+// and without a line end, where less than a block is left; every path ends as the scalar one does.
 TEST(ObjReaderPaths, ReadEveryShapeOfCornerAsTheScalarPathDoes) {
     const char* faces[] = {
         "f 1 2 3", "f 1/2 3/4 5/6", "f 1//2 3//4 5//6", "f 1/2/3 4/5/6 7/8/9",
@@ -49,15 +50,17 @@
     const std::string elements = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 5 5\nv 6 6 6\n"
                                  "v 7 7 7\nv 8 8 8\nv 9 9 9\nvt 0 0\nvt 1 0\nvt 1 1\n"
                                  "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
-    const std::string padding = "\n# " + std::string(64, '-') + "\n";
+    const std::string tails[] = {"\n# " + std::string(64, '-') + "\n", "\n", std::string()};
     TempFolder folder;
     for (const char* face : faces) {
-        const std::string path = folder.write("m.obj", elements + face + padding);
-        useTextBlockPath(TextBlockPath::Scalar);
-        const std::string scalar = readingRecord(path);
-        for (TextBlockPath fast : {TextBlockPath::Sse2, bestTextBlockPath()}) {
-            useTextBlockPath(fast);
-            EXPECT_EQ(readingRecord(path), scalar) << face;
+        for (const std::string& tail : tails) {
+            const std::string path = folder.write("m.obj", elements + face + tail);
+            useTextBlockPath(TextBlockPath::Scalar);
+            const std::string scalar = readingRecord(path);
+            for (TextBlockPath fast : {TextBlockPath::Sse2, bestTextBlockPath()}) {
+                useTextBlockPath(fast);
+                EXPECT_EQ(readingRecord(path), scalar) << face << ", bytes after: " << tail.size();
+            }
         }
     }
     useTextBlockPath(bestTextBlockPath());
